ENUM_DEVICE can be asked for a search while an earlier walk is still running. It then hands the same list to a further walk straight away, so diskList_isReady for the first search can reach its receivers while the second is already refilling that list. An arrival during a walk is matched against a half-filled list and can be missed.

Let each search have the list to itself, from send_search_prepare to diskList_isReady, and still run every search asked for, one after the other. A device that arrives during a walk should be reflected in the list announced. Destroying the controller may drop waiting searches.

The list is shared by pointer: start_enumeration emits send_search_prepare and then Start_EnumDevice with &list_, and the worker on thread_ fills that list. The rule for everyone else is to stay off the list between send_search_prepare and diskList_isReady. That rule only works if the next walk does not begin before the previous result has been announced and used, and nothing in start_enumeration ensures this today.

Take two calls of start_enumeration in quick succession. Under the present lines both emit send_search_prepare at once and both queue a walk. When the first walk finishes, its Send_Enum_finished waits for the controller's thread, while the worker is free to take the second walk. So receive_Disklist_ready can call items->attach(*model_, list_) and emit diskList_isReady(&list_) while the second walk is changing the very same list. The receivers of that signal then hold pointers into records that are probably being destroyed, because a walk most likely starts by clearing its list.

The order of the signals is a problem of its own. A receiver gets two prepares and then two results, so a window that empties its tree on send_search_prepare would empty it twice and then get the rows of both walks. What I want is prepare, walk, result, and only then the next prepare. With two requests the new lines give exactly that: the first sets walking to true and starts, the second raises held from 0 to 1 and returns, and after the first diskList_isReady held goes back to 0 and the second search begins with its own send_search_prepare.

Arrivals suffer from the same overlap. receive_Device_Arrival takes the list mutex, so there is no torn access, but it calls find_same_device on whatever the walk has appended so far. If the record is not there yet, the result is null, claimed stays null, and nothing happens. Suppose the walk has read a device as \\.\PHYSICALDRIVE2 but not appended it, and the device comes back as \\.\PHYSICALDRIVE3. The arrival is matched against nothing, the walk then appends the old path, and the announced list is out of date.

With the new lines that arrival is kept in the book while walking is true, and receive_Disklist_ready lets the list follow it before the items are attached and the list is announced. The record then says \\.\PHYSICALDRIVE3. Matching against the complete list is also the better test for a claimed identity, because a second record with the same identity can no longer be missed merely because it comes later in the walk.

I considered merging all waiting requests into a single further walk. It would save work in a burst of notices, but the controller promises an enumeration for every notice while auto search is on, and a caller may well count one diskList_isReady per request. So I count the waiting searches in held and run each of them. Making the worker wait until the result has been used is the other obvious idea, but it blocks thread_, and the destructor's thread_.wait() could then wait for a worker that is itself waiting for the controller.

The bookkeeping needs a home, and I do not want to change the declaration of ENUM_DEVICE for it. worker_ already has exactly the right lifetime: it is created in the constructor and deleted in the destructor once the thread has ended. So I derive a small file-local class from CREATE_DEVLIST that carries a SearchBook, and the constructor creates that class instead. It adds no signals or slots, so it needs no Q_OBJECT, and the existing connections made through CREATE_DEVLIST keep working.

The worker lives on the other thread, so it has to be clear who may touch the book. Only start_enumeration, receive_Disklist_ready and the two notice slots use it, and all of them run on the controller's thread. The walk does not know that the book exists. No lock is needed, and I state this in the comment above the class, because a reader would otherwise wonder.

The moment at which walking becomes false matters. It must stay true while items->attach runs, because the model may tell its own receivers about new rows, and a search requested from there must not start a walk in the middle of attaching. It must be false before diskList_isReady is emitted, because a receiver may ask for another search and wait for its result in a nested event loop. If that request were held until the emission returns, the receiver would wait forever. Such a request therefore starts at once, as it does today.

This leaves one case after the emission: a receiver has started its own search while older ones are still held. receive_Disklist_ready therefore looks at walking again and starts a held search only when no walk is running. If one is, the held searches wait for its result, and no request is lost. A receiver may also delete the controller. Today the emission is the last statement, so that does no harm, but now the function continues afterwards. A QPointer to this is checked first, before the book is read, because the book dies with the worker.

A kept arrival can itself become out of date during the walk. The device may arrive as \\.\PHYSICALDRIVE3, leave again and return as \\.\PHYSICALDRIVE4, and the walk may already have found it there. Applying the first arrival at the end would put the older path back. receive_Device_Removal knows the interface that went away, so it removes the kept arrivals with that UDK_INTERFACE_PATH. Outside a walk the book holds no arrivals, so this does nothing there. The look-up of the removed device itself stays as it is, under the list mutex.

The matching rule moves into follow_arrival, because it now has two callers: the arrival slot when no walk is running, and receive_Disklist_ready for the kept ones. Its content does not change. It still holds the recursive mutex across the look-up and the merge, still passes keys_kept_on_arrival, and still marks a claimed record. I keep the arrivals in a std::list, since remove_if then drops records without copying the others around.

Destruction gets simpler too. Today every requested walk is already queued on thread_ when quit is called, and Qt probably delivers those events before the loop ends, so closing could take several walks. Held searches never reach the thread, so the destructor waits at most for the walk already handed over, and the rest disappear with the worker. Nobody is left to hear their result, so this is acceptable, but it deserves a comment at thread_.quit().

A test should request two searches without returning to the event loop and record the signals: it should get prepare, ready, prepare, ready in that order, with no further walk started between a ready and its following prepare. A second test should deliver an arrival while a walk is held up in the backend and check the record's path when diskList_isReady comes, and a variant with a removal in between should find the walk's own path untouched. Two more cases are worth pinning down: a receiver of diskList_isReady that requests a search while another is held, where both must still be announced, and a receiver that deletes the controller.

@@ -5,7 +5,11 @@
 #include "qdevnotify.h"
 #include "usb_tree_items.h"
 
+#include <QPointer>
 #include <QStandardItemModel>
+
+#include <cstddef>
+#include <list>
 
 UsbDetect_Backstage::UsbDetect_Backstage(QObject* parent)
     : QObject(parent), relay_(std::make_unique<qDevNotifyObject>()) {
@@ -64,6 +68,32 @@
 
 namespace {
 
+// What the controller notes about its searches. One walk at a time has the list: a search asked
+// for meanwhile is held until the list of the running one has been announced.
+struct SearchBook {
+    // From send_search_prepare until the walk's items are attached: the list is the walk's.
+    bool walking = false;
+    // Searches asked for during a walk and not begun yet; each gets a walk of its own.
+    std::size_t held = 0;
+    // Devices that arrived during the walk, in notice order. The list follows them once it is
+    // complete: a half-filled one may not have their record yet.
+    std::list<Dlist::DEVICE_INF> arrivals;
+};
+
+// The worker the controller creates, with the book of its searches. The walk knows nothing of
+// the book: it is used on the controller's thread only and needs no lock.
+class BookedWorker final : public CREATE_DEVLIST {
+public:
+    using CREATE_DEVLIST::CREATE_DEVLIST;
+
+    SearchBook book;
+};
+
+// The book of a controller's worker, which is always a BookedWorker.
+SearchBook& book_of(CREATE_DEVLIST* worker) {
+    return static_cast<BookedWorker*>(worker)->book;
+}
+
 // The keys that name the device's disk. A bridge that shows a CD-ROM as well announces it as
 // an interface of its own; its arrival must not turn the record's disk into the CD-ROM, which
 // the disk-side steps cannot use.
@@ -80,12 +110,25 @@
     return {};
 }
 
+// Lets the list's record of an arrived device take over what the arrival says.
+void follow_arrival(Dlist::list& list, const Dlist::DEVICE_INF& dev) {
+    // A record follows only an arrival whose identity was read and matches it alone: an
+    // unknown identity equals nothing, so a stranger that took the device's name is never
+    // mistaken for it.
+    std::lock_guard<std::recursive_mutex> lock(list.mutex());
+    Dlist::DEVICE_INF* claimed = nullptr;
+    if (Dlist::DEVICE_INF* known = list.find_same_device(dev, &claimed))
+        known->mergeUserData(dev, keys_kept_on_arrival(*known, dev));
+    else if (claimed)
+        list.mark_claimed_identity(*claimed, dev);
+}
+
 } // namespace
 
 ENUM_DEVICE::ENUM_DEVICE(QObject* parent, bool checkIcModel, bool usbTopology,
                          QStandardItemModel* model)
     : UsbDetect_Backstage(parent),
-      worker_(new CREATE_DEVLIST(model != nullptr, usbTopology, checkIcModel)), model_(model) {
+      worker_(new BookedWorker(model != nullptr, usbTopology, checkIcModel)), model_(model) {
     worker_->moveToThread(&thread_);
     connect(worker_, &CREATE_DEVLIST::Send_Enum_finished, this,
             &ENUM_DEVICE::receive_Disklist_ready);
@@ -99,6 +142,8 @@
     LIB_LOG(LOG_INFO, "%s", "");
     emit send_stop_notify(mask_);
     mask_ = 0;
+    // Searches still held never reached the thread and are dropped with the worker: only the
+    // walk already handed over is waited for.
     thread_.quit();
     thread_.wait();
     // Its thread has ended: nothing runs on the worker any more, and what the thread did last is
@@ -126,17 +171,11 @@
 }
 
 void ENUM_DEVICE::receive_Device_Arrival(Dlist::DEVICE_INF dev) {
-    {
-        // A record follows only an arrival whose identity was read and matches it alone: an
-        // unknown identity equals nothing, so a stranger that took the device's name is never
-        // mistaken for it.
-        std::lock_guard<std::recursive_mutex> lock(list_.mutex());
-        Dlist::DEVICE_INF* claimed = nullptr;
-        if (Dlist::DEVICE_INF* known = list_.find_same_device(dev, &claimed))
-            known->mergeUserData(dev, keys_kept_on_arrival(*known, dev));
-        else if (claimed)
-            list_.mark_claimed_identity(*claimed, dev);
-    }
+    SearchBook& book = book_of(worker_);
+    if (book.walking)
+        book.arrivals.push_back(dev);
+    else
+        follow_arrival(list_, dev);
     LIB_LOG(LOG_DEBUG, "%s, IC_uuid = 0x%08x, trackID = 0x%08x",
             dev.string_data(Dlist::UDK_PATH).c_str(),
             dev.unsigned_data(Dlist::UDK_IC_UUID, Dlist::kNoIcUuid), dev.track_id());
@@ -147,6 +186,11 @@
 
 void ENUM_DEVICE::receive_Device_Removal(Dlist::DEVICE_INF dev) {
     const std::string iface = dev.string_data(Dlist::UDK_INTERFACE_PATH);
+    // An arrival kept for the end of the walk is void once its interface is gone: the walk may
+    // have found the device under its next name already.
+    book_of(worker_).arrivals.remove_if([&iface](const Dlist::DEVICE_INF& arrived) {
+        return arrived.string_data(Dlist::UDK_INTERFACE_PATH) == iface;
+    });
     dev = Dlist::DEVICE_INF();
     {
         std::lock_guard<std::recursive_mutex> lock(list_.mutex());
@@ -161,15 +205,40 @@
 }
 
 void ENUM_DEVICE::receive_Disklist_ready() {
+    // The walk is over and no other has begun: the list can follow the devices that arrived
+    // meanwhile.
+    SearchBook& book = book_of(worker_);
+    for (const Dlist::DEVICE_INF& dev : book.arrivals)
+        follow_arrival(list_, dev);
+    book.arrivals.clear();
     // The walk's items join the model here, on the model's thread, before anyone hears of the
     // list.
     std::unique_ptr<UsbTreeItems> items = worker_->take_items();
     if (items && model_)
         items->attach(*model_, list_);
+    // Free before the signal: a receiver may ask for a search and wait for its list. It may
+    // also delete this object, and the book with it.
+    book.walking = false;
+    const QPointer<ENUM_DEVICE> self(this);
     emit diskList_isReady(&list_);
-}
-
+    if (!self)
+        return;
+    // When a receiver has begun a search of its own, the held ones wait for that one's list.
+    if (book.walking || book.held == 0)
+        return;
+    --book.held;
+    start_enumeration();
+}
+
+// Begins a search, or holds it while a walk has the list; a held search announces itself with
+// send_search_prepare only when its turn comes.
 void ENUM_DEVICE::start_enumeration() {
+    SearchBook& book = book_of(worker_);
+    if (book.walking) {
+        ++book.held;
+        return;
+    }
+    book.walking = true;
     emit send_search_prepare();
     emit Start_EnumDevice(&list_, QPrivateSignal());
 }
